The leaderboard tests read a board where each player has submitted a single record. Cover later runs too: a better run must move the player, a run that reaches a tied score must rank behind earlier holders, and an equal run must not cost a place.

SetUp gives each player one setMap1Record call, with points / 2 as the time, and then sleeps 3 ms so that tied players have distinct times. Each player's ranking values are created just before that call, so creation order and scoring order are the same. A board that broke ties by when the statistic was created would therefore look the same as one that broke them by when the current value was reached. The storage contract asks for the second: value descending, then the earlier value first, then player id.

I want a test in which those two orders disagree. Uno is set up first with 50 points, so raising Uno to 80 gives the oldest statistic the newest 80. Dos, who already leads the tie, repeats 80 with a time of 1 second. The contract of setRecordIfBetter is to store only when the points beat the stored ones, so that call should answer updated as false and leave Dos ahead of Tres and Cuatro. Cinco goes from 20 to 90, which covers a plain overtake from last place to first.

Submitting these runs needs the same call that SetUp makes, so I put it in a small fixture helper, setRecord, and let SetUp use it as well. Repeating the JSON three times in the test would hide the scores, which are what matters. SetUp still sends the same points and the same halved time. The helper returns the Reply, so the test can check updated for each run as well as the resulting order.

With SetUp's records alone, the board reads Dos, Tres, Cuatro, Uno, Cinco. After the three later runs it must read Cinco, Dos, Tres, Cuatro, Uno, with 90 at the top and 80 at the bottom. If ties followed creation time, Uno would come second. If the equal run refreshed the time of Dos, Dos would fall behind Cuatro. No extra sleep is needed, because SetUp already pauses after every player and Uno's second run comes after all of those pauses.

@@ -234,12 +234,16 @@
             execute(srv, p.login.ticket, "createRankingValues", Json::object());
             // The time is half the points, so the Map1_Time board has known values too: 25 for
             // Uno, 40 for the three tied players and 10 for Cinco.
-            execute(srv, p.login.ticket, "setMap1Record",
-                    {{"map1_Puntuation", points}, {"map1_Time", points / 2}});
+            setRecord(p, points, points / 2);
             players.push_back(p);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(3));  // distinct times for the ties
         }
+    }
+    // Submits a run on the first map for `p`; whether it counted is in body["result"]["updated"].
+    Reply setRecord(const P& p, int points, int time) {
+        return execute(srv, p.login.ticket, "setMap1Record",
+                       {{"map1_Puntuation", points}, {"map1_Time", time}});
     }
     // Asks for a page of the Map1_Puntuation board with Uno's ticket. `start` counts from 0, so
     // top(2, 3) asks for the fourth and fifth places.
@@ -280,6 +284,19 @@
         srv.post("/v1/leaderboard", {{"statisticName", "Map2_Puntuation"}, {"maxResultsCount", 8}},
                  players[0].login.ticket);
     EXPECT_EQ(none.body["leaderboard"].size(), 5u) << "created at 0 for everyone";
+}
+
+TEST_F(LeaderboardTest, ABetterRunMovesThePlayerAndAnEqualOneDoesNot) {
+    // Dos repeats the tied 80, which must not count as reaching it anew. Uno climbs from 50 to 80
+    // and is now the last to get there, though first to be on the board. Cinco goes from 20 to 90.
+    EXPECT_FALSE(setRecord(players[1], 80, 1).body["result"]["updated"].get<bool>());
+    EXPECT_TRUE(setRecord(players[0], 80, 40).body["result"]["updated"].get<bool>());
+    EXPECT_TRUE(setRecord(players[4], 90, 45).body["result"]["updated"].get<bool>());
+    Reply r = top(8);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Cinco", "Dos", "Tres", "Cuatro", "Uno"}));
+    EXPECT_EQ(r.body["leaderboard"][0]["statValue"], 90);
+    EXPECT_EQ(r.body["leaderboard"][4]["statValue"], 80);
 }
 
 TEST_F(LeaderboardTest, AroundThePlayerOrAnother) {
